When the operating system fails to read any part of the verse records, `ReadAllRecords` returns a fresh record for every verse, even though most of the colour data is still readable and `GetRecord` would deliver it verse by verse. One damaged spot therefore looks like a Bible with no colours at all, and saving that result would make the loss permanent. `ReadAllRecords` should return every record that can still be read and leave fresh only those that cannot, matching what `GetRecord` gives. Loading an undamaged file should stay as cheap as it is now, and files cut short should read as before.

`ReadAllRecords` starts from a vector of `kColorVerses` fresh records, seeks to `m_recordStart` and asks for all `m_records` records in one `Read`. The decoding loop sits in the same `try` block, after that call. `Read` returns a smaller count only at the end of the file and raises a `FileException` for an operating-system failure. So when any byte in the range fails, the exception skips the loop, the empty `catch` swallows it, and the caller receives nothing but fresh records.

The header describes the result as every verse's record, as `GetRecord` gives them. That holds for a healthy file and for one cut short, but not for one with a damaged area. `GetRecord` seeks to a single record and reads just its 56 bytes, so a failure elsewhere in the file does not affect it. The two functions then disagree about the same file.

The disagreement matters because of what happens to the vector afterwards. The paint code stores the result of `ReadAllRecords` as its `m_records`, and `Save` builds a whole new file image from tables and records and replaces the old file. If the program saves after such a load, which it probably does once the user changes a colour, the fresh records overwrite data that was still readable on the disk. The function also returns no sign that anything went wrong.

Take a file whose records start at byte 212, with 31,102 whole records, where only the bytes of record 20,000 are unreadable. That record starts at 212 + 20,000 × 56 = 1,120,212. Today the single read of 1,741,712 bytes raises, and all 31,102 entries come back fresh. `GetRecord(20000)` also gives a fresh record, but `GetRecord(19999)` gives the stored one. The wanted result is a vector in which only entry 20,000 is fresh.

The simplest remedy is to fill the vector by calling `GetRecord` for each index. It gives the right answer, but it turns every ordinary load into 31,102 seeks and reads for the sake of a rare failure. Fixed-size blocks are cheaper, but a failed block either loses all its good records or needs a second stage to recover them. Reporting the failure to the caller would need a different signature, and it still would not recover the readable records.

I prefer to keep the single large read and to divide it only when it fails. If a run of records raises, I read its first half and its second half separately, and so on down to a single record. A single record that fails is left as it was, which is fresh. A healthy file still takes one seek and one read, and the extra work falls only on a damaged file.

In the example, the first read fails and the range splits into two runs of 15,551 records. The run from 0 to 15,550 succeeds. The run from 15,551 to 31,101 fails and splits again at 23,326, and the process narrows until record 20,000 stands alone. At most 15 halvings are needed to get from 31,102 records to one, so there are at most 16 failing reads and 15 successful ones. Real damage will usually span more than 56 bytes, and then each affected record costs its own failing read as well.

The worst case is a file where every read fails. That takes one attempt per record plus one per split, 62,203 in all, where today there is one. If the device has gone away, those calls probably fail immediately, but a disk that retries each bad sector could make the load slow. I considered giving up after a fixed number of failures. That would again report readable verses as fresh, which is the very fault I want to remove, so I accept the cost.

The code divides into two small functions in an anonymous namespace. `ReadRun` does one seek and one read, decodes whatever arrived whole, and returns false if a `FileException` was raised. `ReadRunAround` calls it and splits on failure. Because `ReadRun` owns its buffer and has returned before the halves are read, the large buffer is released first, and no recursion happens inside a `catch` handler. Stopping at `count <= 1` rather than at exactly 1 means that an empty run could not recurse forever either.

A short read must not be confused with a failure. If the file has shrunk since `Open`, `Read` returns a smaller count, and `ReadRun` decodes the whole records within it and reports success, so nothing is split. Suppose `Open` counted three records starting at 212 and the file is later cut to 354 bytes. The read returns 142 bytes, which hold two whole records with 30 bytes left over. Records 0 and 1 are decoded and record 2 stays fresh, both today and with the new code.

`GetRecord` can use the same path with a run of one record, which makes the agreement between the two functions structural instead of a matter of two similar loops. Its results do not change. Where `ReadExact` raises on a short record today, `ReadRun` finds no whole record and leaves `m_cache` fresh. An operating-system failure leaves it fresh as well. The price is a 56-byte string in place of an array on the stack, which is small beside a seek and a read.

The rule that a partial record does not count is needed both where `Open` works out `m_records` and where `ReadRun` interprets the number of bytes it received. I give it one helper, `WholeRecords`, so that the count and the reads follow the same division. The cap at `kColorVerses` stays in `Open`, and it keeps every run inside the vector. The opening comment says that all records are taken in one read, which is no longer always true, so it has to mention the splitting.

A test should compare `ReadAllRecords` with `GetRecord` index by index, on a full file, on one cut in the middle of a record, and on one shortened after `Open`. An unreadable area is harder to cover, because `platform::File` is a concrete class and an ordinary temporary file does not produce read errors. That case would need a device or file system that can inject failures. The comparison between the two functions would be the right check there too, with only the damaged indexes expected to be fresh.

@@ -2,7 +2,8 @@
  * Reads and writes paint.CODE. Open parses the three counts and the name and colour tables at
  * once, checks them against the file's length, and keeps the file open so that GetRecord can seek
  * to one verse record at a time through a one-record cache. ReadAllRecords takes every record in
- * one read and drops that cache. Format and Save are static: they build the whole file image in
+ * one read where it can, splits that read around parts of the file that fail, and drops that
+ * cache. Format and Save are static: they build the whole file image in
  * memory from tables and records and replace the file in one step. Close resets the tables, counts
  * and cache, and Open calls it first so that a failed open keeps nothing from an earlier file.
  */
@@ -14,6 +15,46 @@
 #include "platform/profile.h"
 
 namespace klmw {
+
+namespace {
+
+// How many whole records `bytes` bytes hold; trailing bytes that do not fill a record are ignored.
+int64_t WholeRecords(int64_t bytes) { return bytes / static_cast<int64_t>(kVerseColorsSize); }
+
+// Reads `count` records from record `first` on with a single read and decodes those that arrived
+// whole into out[0], out[1] and so on. Records past the end of the file leave their entries as
+// they were, which is no failure. False when the system could not read the run; out is then
+// untouched.
+bool ReadRun(platform::File& file, int64_t recordStart, int first, int count, CVerseColors* out) {
+  std::string bytes(static_cast<size_t>(count) * kVerseColorsSize, '\0');
+  unsigned got = 0;
+  try {
+    // A record's offset is its index times 56 past the tables; index 3 with records starting at
+    // 212 is byte 212 + 168 = 380.
+    file.Seek(recordStart + int64_t{first} * static_cast<int64_t>(kVerseColorsSize), platform::File::begin);
+    // Read rather than ReadExact, so that a file shortened since Open still yields the whole
+    // records that are left.
+    got = file.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
+  } catch (const platform::FileException&) {
+    return false;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int64_t whole = WholeRecords(got);
+  for (int64_t i = 0; i < whole; ++i) out[i].Decode(p + static_cast<size_t>(i) * kVerseColorsSize);
+  return true;
+}
+
+// Reads a run like ReadRun, but a run that fails is halved and each half read by itself, down to
+// single records. Only the records that cannot be read on their own keep the entries they had. A
+// sound file costs one read; one bad record among 31,102 costs at most 31.
+void ReadRunAround(platform::File& file, int64_t recordStart, int first, int count, CVerseColors* out) {
+  if (ReadRun(file, recordStart, first, count, out) || count <= 1) return;
+  const int half = count / 2;
+  ReadRunAround(file, recordStart, first, half, out);
+  ReadRunAround(file, recordStart, first + half, count - half, out + half);
+}
+
+}  // namespace
 
 bool CPaintFile::Open(const std::string& path) {
   Close();
@@ -43,9 +84,8 @@
     for (int32_t i = 0; i < counts[1]; ++i, p += 4) m_tables.table.push_back(platform::DecodeFixed32(p));
     for (int32_t i = 0; i < counts[2]; ++i, p += 4) m_tables.table2.push_back(platform::DecodeFixed32(p));
     m_recordStart = 12 + tables;
-    // Trailing bytes that do not fill a whole record are ignored, and records past kColorVerses
-    // are not counted.
-    const int64_t whole = (length - m_recordStart) / static_cast<int64_t>(kVerseColorsSize);
+    // Records past kColorVerses are not counted.
+    const int64_t whole = WholeRecords(length - m_recordStart);
     m_records = static_cast<int>(whole < kColorVerses ? whole : kColorVerses);
   } catch (const platform::FileException&) {
     Close();
@@ -70,32 +110,18 @@
   m_cached = index;
   m_cache = CVerseColors::Fresh();
   if (index < 0 || index >= m_records || !m_file.IsOpen()) return m_cache;
-  unsigned char bytes[kVerseColorsSize];
-  try {
-    // A record's offset is its index times 56 past the tables; index 3 with records starting at
-    // 212 is byte 212 + 168 = 380.
-    m_file.Seek(m_recordStart + int64_t{index} * static_cast<int64_t>(kVerseColorsSize), platform::File::begin);
-    m_file.ReadExact(bytes, kVerseColorsSize);
-    m_cache.Decode(bytes);
-  } catch (const platform::FileException&) {
-    // A file cut short behind our back reads as fresh records.
-  }
+  // A record that cannot be read, or that a file cut short behind our back no longer holds, stays
+  // fresh.
+  ReadRunAround(m_file, m_recordStart, index, 1, &m_cache);
   return m_cache;
 }
 
 std::vector<CVerseColors> CPaintFile::ReadAllRecords() {
   std::vector<CVerseColors> out(kColorVerses, CVerseColors::Fresh());
   if (!m_file.IsOpen() || m_records == 0) return out;
-  std::string bytes(static_cast<size_t>(m_records) * kVerseColorsSize, '\0');
-  try {
-    m_file.Seek(m_recordStart, platform::File::begin);
-    // Read rather than ReadExact, so that a file shortened since Open yields only the whole
-    // records that arrived; the rest stay fresh.
-    const unsigned got = m_file.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
-    for (size_t i = 0; (i + 1) * kVerseColorsSize <= got; ++i)
-      out[i].Decode(reinterpret_cast<const unsigned char*>(bytes.data()) + i * kVerseColorsSize);
-  } catch (const platform::FileException&) {
-  }
+  // A damaged part of the file costs only the verses in it: they stay fresh, as GetRecord gives
+  // them, and a later Save keeps the colours of all the others.
+  ReadRunAround(m_file, m_recordStart, 0, m_records, out.data());
   // The single-record cache is dropped, so the next GetRecord reads from the file again.
   m_cached = -1;
   return out;
